The TLV tests check the parser thoroughly, but the header also offers `TagText` and `Find`, and neither has cases of its own. Tag text should be checked directly, including zero digits and zero bytes, and shown to match the keys that `Parse` produces. Lookup should be checked for a tag that is present with an empty value, which must not be confused with a missing tag, and for near-miss spellings of a tag. The nested test should also check its claim that the status word stays on the outer level. A regression in either function should be easy to locate.

The header declares three functions: `Parse`, `Find` and `TagText`. The tests are built around the first. `ParseCase` holds input bytes and an expected `Map`, so the text of a tag is only checked as a key inside a parsed result. `Find` only serves to hand a value, or its absence, to another `Parse` call. If either helper goes wrong, the failure appears as a parser failure, and whoever reads it has to work out which function is at fault.

`TagText` has a contract that is easy to get slightly wrong. The header says that each byte becomes lower-case hexadecimal without leading zeros, so 05 gives "5" and 5F 05 gives "5f5". The stripping applies to each byte separately, not to the joined text. A zero byte is the delicate case: it has to keep one digit, because a byte that vanished would make 9F 00 read the same as a lone 9F. A digit zero in the low position, as in 5F 20, must survive as well.

I want a parameterised suite for this, in the same shape as `ParseTest`: a small struct with a name, the tag bytes and the expected text. Each case first compares `TagText(c.tag)` with the literal text. It then appends a length byte 01 and a value byte AA, parses the result, and expects a map with exactly that text as its key. The second half matters because `TagText` is only useful to a caller if it spells tags the way the map does.

The expected text stays a literal on both sides. I could compare the parser's key with whatever `TagText` returns, but `Parse` probably calls `TagText` itself, so a shared mistake would then pass unnoticed. With literals, both functions are held to the written contract. I could also put more rows into the existing `ParseTest` table, but that would still exercise tag text only through the parser, which is the weakness I want to remove.

Take the tag 9F 00. Today no direct check says what its text is. With the new case, `TagText` must return "9f0", and the input 9F 00 01 AA must parse to one element, "9f0" with the value AA. An implementation that pads would give "9f00", and one that strips zero bytes entirely would give "9f"; both fail on the first comparison. Every tag in the table has to be one that the parser reads whole: one byte such as 05, or two bytes whose first byte has its low five bits set, such as DF or 9F. Otherwise the parsing half would split the bytes differently.

For `Find`, the existing test covers a tag that is absent: the map holds only "90", the lookup of "70" gives nothing, and `Parse` answers with "TLV Invalid: null". The counterpart is missing. Looking up "90" in that same map finds an element whose value is empty, and that is a present value of zero bytes. If `Find` treated an empty value as absent, a caller would get the null error for an element the card did send. The new test expects the lookup to succeed with an empty span, and expects that span to parse to an empty map.

The second lookup test concerns the spelling of the key. Because the keys carry no padding, "9f02" is a tempting way to ask for the element stored under "9f2", and it must not match. The upper-case "9F2" and the shortened "9f" must miss too. This follows from the header, which promises the value under the given tag and nothing looser. Pinning it stops a lenient comparison or a prefix match from slipping in unnoticed.

The nested test has a smaller gap. Its comment says that the status word stays on the outer level, but its assertions at that point check only the inner map. Comparing the inner map with the single element 5f25 already excludes "90" from it, yet nothing there requires the outer map to contain "90". Two lookups state both halves directly: "90" is found in `outer` and is not found in `inner`. If the parser lost the trailing 90 00 after the four-byte value, this test would now say so.

None of this needs a change outside the tests, since all three functions are already declared in the included header and the expectations follow from what it documents. The existing checks stay in force. I leave out an empty tag passed to `TagText`, because the header does not say what it gives and a test should not invent a promise. The opening comment should mention that tag text and lookup are covered too, so that it describes the tests properly.

@@ -2,7 +2,8 @@
  * Checks the TLV parser, which turns card bytes into a map from hex tag to value. One call reads
  * one level; nested elements are reached by looking up a value and parsing it again. Truncated
  * input is tolerated, and the one failure tested is a missing input, which is what a lookup of an
- * absent tag passes on.
+ * absent tag passes on. The text of a tag and the lookup have cases of their own, as the keys of the
+ * map and the step to a nested level rest on them.
  */
 #include "extension/card_reader/tlv/tlv.h"
 
@@ -18,6 +19,14 @@
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+struct TagCase {
+  const char* name;
+  Bytes tag;
+  const char* text;
+};
+
+class TagTextTest : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(ParseTest, GivesTheElementsOfOneLevel) {
   const auto& c = GetParam();
@@ -57,6 +66,31 @@
                       ParseCase{"EndAfterLongLengthMarkerDropsTheElement", {0x90, 0x00, 0x62, 0x81}, {{"90", {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text is compared with a literal on both sides, so that TagText and the keys of Parse cannot
+// drift together. Each tag is followed by the length 01 and the value AA to make a whole element.
+TEST_P(TagTextTest, GivesTheKeyThatParseUses) {
+  const auto& c = GetParam();
+  EXPECT_EQ(TagText(c.tag), c.text);
+
+  Bytes input = c.tag;
+  input.push_back(0x01);
+  input.push_back(0xAA);
+  const auto parsed = Parse(std::span<const std::uint8_t>(input));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, (Map{{c.text, {0xAA}}}));
+}
+
+// Leading zeros are dropped from each byte by itself, and a zero byte keeps one digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagTextTest,
+    ::testing::Values(TagCase{"LettersAreLowerCase", {0xDF, 0x11}, "df11"},
+                      TagCase{"OnlyByteLosesItsLeadingZero", {0x05}, "5"},
+                      TagCase{"SecondByteLosesItsLeadingZero", {0x9F, 0x02}, "9f2"},
+                      TagCase{"TrailingZeroDigitStays", {0x5F, 0x20}, "5f20"},
+                      TagCase{"ZeroByteKeepsOneDigit", {0x00}, "0"},
+                      TagCase{"ZeroSecondByteKeepsOneDigit", {0x9F, 0x00}, "9f0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A missing input is an error, while an empty one parses to an empty map.
 TEST(ParseNothing, FailsWithTlvInvalidNull) {
   const auto parsed = Parse(std::nullopt);
@@ -71,6 +105,26 @@
   EXPECT_EQ(Parse(Find(outer, "70")).error().text, "TLV Invalid: null");
 }
 
+// A tag that is present without a value is not missing: its empty value parses to an empty map.
+TEST(FindValue, EmptyValueIsFoundAndParses) {
+  const Map outer = {{"90", {}}};
+  const auto value = Find(outer, "90");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->empty());
+  const auto parsed = Parse(value);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->empty());
+}
+
+// The tag must be spelled as the key is: padded, upper-case and shortened forms find nothing.
+TEST(FindValue, OtherSpellingsOfATagAreMissing) {
+  const Map map = {{"9f2", {0x07}}};
+  EXPECT_TRUE(Find(map, "9f2").has_value());
+  EXPECT_FALSE(Find(map, "9f02").has_value());
+  EXPECT_FALSE(Find(map, "9F2").has_value());
+  EXPECT_FALSE(Find(map, "9f").has_value());
+}
+
 // The outer value is the 4 bytes 5F 25 01 02 after the marker and length; parsed again, they give
 // tag 5f25 with the value 02. The status word stays on the outer level.
 TEST(ParseNested, ValueOfOuterElementParsesAgain) {
@@ -80,6 +134,8 @@
   const auto inner = Parse(Find(*outer, "62"));
   ASSERT_TRUE(inner.has_value());
   EXPECT_EQ(*inner, (Map{{"5f25", {0x02}}}));
+  EXPECT_TRUE(Find(*outer, "90").has_value());
+  EXPECT_FALSE(Find(*inner, "90").has_value());
 }
 
 }  // namespace
